The sample dialogs that the benchmarks read do not look like text that a person writes. Each view starts at column zero however deeply it is nested, and all of its attributes sit on one long line. The readers therefore skip hardly any whitespace, and the samples are hard to check by eye. Lay out both notations as a person would: indent by nesting, align closing brackets with the view they close, and break long attribute lists onto further lines. The views, attributes and values must stay the same. The texts grow, so benchmark figures will not compare with earlier ones.

Today the text has line breaks but no layout. A head goes straight from the `left` countdown to its keyword, `End` appends `blockEnd` and nothing else, and the attribute loop joins every pair with a comma and a space. The line breaks come only from the notation strings, such as the `",\n"` and `"},\n"` in `kLuaTable`. So a deeply nested view starts in the same column as the outermost one, and its attribute list is one line however long it is.

That matters because these samples exist to be read by benchmarks. `description_bench.cpp` passes a view count to `SampleDescription` and to `SampleLuaChunk`, and runs the Lua text as a chunk. Dialogs written by hand contain runs of leading spaces and lists continued on the next line, and a reader spends some of its time skipping them. With the present text that cost is almost absent from the measurement. A nested sample is also much easier to check by eye when its blocks are indented.

The layout belongs in the shared walk rather than in `Notation`. Both notations should get the same indentation and the same rule for breaking lines, so that they keep differing only in punctuation, as the opening comment promises. Fields in `Notation` would hold the same three numbers twice. Indenting the finished string afterwards would mean finding the nesting again from brackets in two syntaxes, whereas `Begin` and `End` already know exactly when a block opens and closes. I therefore keep a `depth` in the writer, raise it after `blockBegin` and lower it before `blockEnd`, so a closing bracket lands in the column of its own head.

For long lists I need the current column, so `Indent` records where the line starts in `text` before it adds the spaces. `WriteAttribute` writes the comma, then checks whether a space and the next attribute would end past `kAttributeLimit`, which is 100. If so, it starts a new line two levels beyond the head. Children are only one level in, so a continued list does not look like the first child. The trailing space after the comma is written only when the line goes on, so a broken line does not end in a space.

As an example, suppose a `button` head at depth 3 has the attributes name `'Control 1'`, width `80 + gSpace * 2`, height `16`, horizontal `align_proportional`, vertical `align_center` and view_id `1001`. In the description notation the present lines write it from column zero as one line of 131 characters, before the closing `);`. With the new lines it starts after 12 spaces, and the height ends at column 72. The horizontal attribute would end at column 104, so it moves to a line indented by 20 spaces. The remaining attributes follow it there and end at column 89.

The Lua notation breaks the same head in the same place. Its opening `{keyword = 'button', ` is longer, so the height ends at column 89 and the horizontal attribute would end at 122. The first attribute of a head never moves to a new line, because it follows `headBegin` directly or, in Lua, the space after the keyword field. The limit applies to where an attribute ends, so the closing punctuation may pass it slightly. The `return ` before a Lua chunk is not counted either, and I say so beside the constant.

The number of views cannot change, because `left` is still counted down once per head and none of the layout code touches it. A count of zero is safe as well: the dialog's `Begin` raises `depth` to 1 and its `End` brings it back to 0, so the unsigned value does not wrap. The new spaces and breaks fall only where a token has ended, and never inside a quoted value. Lua accepts that anywhere in a table constructor. The description reader probably does too, since it already has to skip the newlines after `{` and the spaces after commas, but a run over both samples should confirm it.

A test should remove the leading spaces, join the continued lines, and compare the result with the flat text. It should also check that a closing bracket has the indentation of its head, and that an attribute ending exactly at column 100 stays on its line while one ending at 101 moves. Since the texts get longer, any figures per byte or per run shift, and earlier results should not be used as a baseline.

@@ -5,6 +5,9 @@
  * before each view, so a count of n ≥ 1 yields exactly n views, and a count of zero still yields
  * the dialog alone. Both notations come from the same walk and differ only in punctuation; the Lua
  * text is then trimmed after its last brace.
+ *
+ * The text is laid out as a person would write it, so that reading it includes the usual share of
+ * whitespace: views are indented by their depth, and long attribute lists go on over further lines.
  */
 #include "bench/sample_views.h"
 
@@ -36,6 +39,15 @@
 // Gives `{keyword = 'row', placement = place_row, ...,` then the children as array entries, then
 // `},`; a control is closed by the same `},`.
 constexpr Notation kLuaTable{"", " = ", ",\n", "},\n", "},\n", true};
+
+// Spaces for each level of the tree.
+constexpr std::size_t kIndentWidth = 4;
+// Levels from a head to the further lines of its attributes. Children are one level in, so the two
+// stay apart.
+constexpr std::size_t kContinuationLevels = 2;
+// An attribute that would end past this column goes on a new line, unless it is the first of its
+// head. The `return ` before a Lua chunk is not counted.
+constexpr std::size_t kAttributeLimit = 100;
 
 using Attributes = std::vector<std::pair<const char*, std::string>>;
 
@@ -99,24 +111,53 @@
     void Begin(const char* keyword, const Attributes& attributes) {
         WriteHead(keyword, attributes);
         text += notation.blockBegin;
+        ++depth;
     }
-    void End() { text += notation.blockEnd; }
+    void End() {
+        --depth;
+        Indent(depth);
+        text += notation.blockEnd;
+    }
+
+    // Starts a line, so the text must be empty or end with a line break.
+    void Indent(std::size_t levels) {
+        lineStart = text.size();
+        text.append(levels * kIndentWidth, ' ');
+    }
+
+    void WriteAttribute(const std::string& attribute, bool isFirst) {
+        if (!isFirst) {
+            text += ',';
+            const std::size_t column = text.size() - lineStart;
+            // The 1 is for the space after the comma.
+            if (column + 1 + attribute.size() > kAttributeLimit) {
+                text += '\n';
+                Indent(depth + kContinuationLevels);
+            } else {
+                text += ' ';
+            }
+        }
+        text += attribute;
+    }
 
     void WriteHead(const char* keyword, const Attributes& attributes) {
         // Clamped so that a dialog head written with a count of zero does not wrap the unsigned
         // count.
         left = left > 0 ? left - 1 : 0;
+        Indent(depth);
         text += notation.keywordIsAttribute ? "{keyword = '" + std::string(keyword) + "', " : keyword;
         text += notation.headBegin;
-        const char* separator = "";
+        bool isFirst = true;
         for (const auto& [name, value] : attributes) {
-            text += separator + std::string(name) + notation.assign + value;
-            separator = ", ";
+            WriteAttribute(std::string(name) + notation.assign + value, isFirst);
+            isFirst = false;
         }
     }
 
     const Notation& notation;
     std::size_t left; // views still to be written
+    std::size_t depth = 0; // blocks that are open
+    std::size_t lineStart = 0; // where the current line begins in `text`
     std::string text;
 };
 
